The rich text fuzz target never sets the hover colours and always passes a pointer, so neither the recolouring of a link under the pointer nor the case without a pointer is ever fuzzed. In the drawing step, some pointer positions also lie above the drawn text.

Let the input switch each hover colour on separately, and let the drawing's pointer positions cover its top edge. For inputs small enough to be drawn, also run without a pointer. That must report no link hit, and measuring must give the same size. Existing inputs must keep their byte layout.

The harness fills app::RichTextOptions from flags: wrap, pointer, images and pictureScale. It leaves hoverColor and hoverFontColor at their defaults, which are invalid colours, and by the header's contract an invalid colour leaves that part of the link as it is. Whatever link the pointer lands on, the hover recolouring therefore has nothing to apply. The pointer itself is always assigned, although it is a std::optional that callers may leave empty, so that state is never reached either.

The drawing step has a smaller gap. The pointer is in the canvas' coordinates, and it is computed for the measuring rectangle, which starts at (0, 0). The drawing uses a rectangle starting at (2, 2) but keeps the same pointer. The y coordinate is int(flags >> 4) * 5, so every flags value below 16 gives y = 0, which is two pixels above the drawn text. Setting hover colours alone would waste those values in the drawing.

I take the colour switches from bits 8 and 16 of flags. Today those bits only contribute to the pointer position. A third header byte would separate the choices more cleanly, but it would shift the markup in any corpus that has been kept, and probably change the meaning of every saved input. With the existing bits, a saved input keeps its text, width and pointer for the first measurement, and it may only gain hover colours. The overlap with the position is acceptable because the pointer already shares bits with images and pictureScale. Each colour gets its own bit because the header lets either one be invalid on its own, so all four combinations can occur.

Take flags = 0x18 with a width of 100. Under the present lines the pointer is (36, 5), both hover colours are invalid, and the drawing sees the same (36, 5). Under the new lines the first measurement still uses (36, 5), but both colours are set, and the drawing uses (38, 7). That is the same spot relative to its rectangle. With flags = 0x08 the pointer is (12, 0), which misses the drawing today. It becomes (14, 2), on the rectangle's top row, with only hoverColor set.

Crashes are not the only thing worth catching here. The header describes the pointer as serving hover and hit testing, and hover as a matter of colours, so the pointer should have no say in layout. I therefore measure again with the pointer reset and trap if the width or height differs from the first result. A hint window that changes size when the mouse crosses a link would be exactly this fault. I also trap if linkHit is true, because no link can be under a pointer that does not exist. I do not assert that linkRect contains the pointer on a hit, since rotated or shifted runs may make that less certain than it sounds.

The second measurement walks the layout again, so it belongs behind the size <= 512 condition that already keeps the drawing to small inputs. Larger inputs still get the single measurement and its existing trap on a non-positive height or a negative width. The comment on that block has to mention both kinds of repeated work.

In the drawing I keep one painter and call DrawRichText twice, first with the shifted pointer and then with the pointer reset while the hover colours stay set. This follows what happens on screen when the mouse leaves a link. Reusing the painter is sound because the header promises that the canvas' state is restored. The second call also has to report no link hit. The rectangle keeps its origin, its width expression and its height of 40, so the drawn layout is unchanged.

Useful seeds would be a short link with flags of 0x08, 0x10 and 0x18, which cover each colour alone and both together, plus one with flags of 0 for no colour. The traps are the assertions, so no separate expected output is needed.

@@ -1,5 +1,6 @@
 // Arbitrary markup through the renderer: measuring must end, in bounded time,
-// without touching memory it does not own, whatever the text holds.
+// without touching memory it does not own, whatever the text holds. The pointer
+// may pick a link and its colours, but it must not change the measured size.
 #include "app/richtext/RichText.h"
 #include "platform/widgets/Fonts.h"
 
@@ -21,6 +22,16 @@
         return new QGuiApplication(argc, argv);
     }();
     return *app;
+}
+
+// Measures once more with the pointer gone: no link can be hit then, and the
+// size must be the one measured with the pointer in place.
+void CheckWithoutPointer(const QFont& font, const QString& text, const QRect& rect,
+                         app::RichTextOptions options, const app::RichTextResult& pointed) {
+    options.pointer.reset();
+    const app::RichTextResult m = app::MeasureRichText(font, text, rect, options);
+    if (m.linkHit) __builtin_trap();
+    if (m.width != pointed.width || m.height != pointed.height) __builtin_trap();
 }
 
 }  // namespace
@@ -51,19 +62,33 @@
     options.pointer = QPoint(int(flags >> 1) * 3, int(flags >> 4) * 5);
     options.images = (flags & 2) ? &images : nullptr;
     options.pictureScale = (flags & 4) ? 2.5 : 1.0;
+    // Either hover colour may be left invalid, so each has its own bit. The
+    // pointer's position shares these bits; the input's layout stays as it was.
+    if (flags & 8) options.hoverColor = QColor(0xFF, 0xFF, 0xC0);
+    if (flags & 16) options.hoverFontColor = QColor(0xC0, 0x00, 0x00);
     const QRect rect(0, 0, width, 200);
     const app::RichTextResult m = app::MeasureRichText(font, text, rect, options);
     if (m.height <= 0 || m.width < 0) __builtin_trap();
 
-    // Drawing walks the same layout; keep it to small inputs so one case
-    // stays quick.
+    // Measuring again and drawing walk the same layout; keep them to small
+    // inputs so one case stays quick.
     if (size <= 512) {
+        CheckWithoutPointer(font, text, rect, options, m);
+
         QImage canvas(96, 48, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter p(&canvas);
         p.setFont(font);
         options.mode = app::RichMode::Draw;
-        app::DrawRichText(p, text, QRect(2, 2, std::max(width, 0) % 120, 40), options);
+        // The pointer is in the canvas' coordinates, so it moves along with the
+        // rectangle; otherwise its topmost positions would miss the drawing.
+        const QPoint origin(2, 2);
+        const QRect drawRect(origin, QSize(std::max(width, 0) % 120, 40));
+        options.pointer = *options.pointer + origin;
+        app::DrawRichText(p, text, drawRect, options);
+        // Once more as after the pointer has left, the hover colours still set.
+        options.pointer.reset();
+        if (app::DrawRichText(p, text, drawRect, options).linkHit) __builtin_trap();
     }
     return 0;
 }
